The credits star field takes the centre of projection as two arguments, but the fixture tests always pass the middle of the view. A library that ignored those arguments and took half the width and height would give the same pictures. Tests should be able to choose another centre. They should then check that a star follows it up to the last drawable column and row, that a sprite at a corner of the drawable area is cut there, that star motion and respawn do not depend on the centre, and that stray writes are caught with off-middle centres too.

Call is the fixture's way into DisplayCreditsVelnor, and it hands over kCentreX and kCentreY every time. Speed, width and bottom are parameters with defaults, so a test can vary those three, but it has no way to vary the centre. Every test that goes through Call therefore sees the star field from one point.

That point is the worst one for checking the arguments. The view is 64 x 48 and the fixed centre is (32, 24), which is exactly half of each. A renderer that used width / 2 and bottom / 2 instead of its first two arguments would place every star on the same pixels, and the fixture's checks could not tell the difference. There is probably a randomised run elsewhere that feeds in other centres, but a run of that sort tends to look for writes out of bounds, not for where a star lands.

The smallest useful option is to make the centre part of the fixture's state. The fixture already keeps phase and angle as members that a test may set before Call, so centreX and centreY fit beside them. They start as kCentreX and kCentreY, so a test that never touches them passes exactly the arguments it passes today.

The alternative is two more defaulted parameters on Call. I decide against it because they would have to follow speed, width and bottom, so a test that only wants another centre would have to spell out all three first. Putting them in front would break calls such as Call(0.01f), whose first argument is the speed.

Moving the centre nearly always goes together with wanting an empty frame. The frame keeps its pixels from call to call, and a point only replaces a pixel that is less bright, so a star drawn around the previous centre would still be lit and would spoil a count. For that reason I put both steps into one helper, MoveCentre. It leaves stars, colours, phase and angle alone, so a test can also carry its stars from one centre to the next.

The first thing to pin down is placement. I use one star at depth 1, which draws a single point, and look for that point at the centre's column plus one and the centre's row plus two, the offset the library header gives for this renderer. With the centre at (10, 40), the star must light frame pixel (11, 42). Today the same star can only be drawn around (32, 24), where it lights (33, 26), and that pixel says nothing about which source the library took the centre from.

The star must not sit exactly on the axis. Each call pushes its drift by up to 0.000025, and a position slightly below zero would truncate to the column or row before the centre. I place it at 0.01 in x and y. At depth 1 that is a fraction of a pixel for every centre in the cases, and it stays positive after the push. The test also does not depend on how the projection scales distances, because any plausible scale for this view keeps 0.01 under one pixel.

The same cases should cover the edge of the drawable area. The limits are two less than the view, so plot columns run from 0 to 61 and rows from 0 to 45. A centre of (61, 45) has to light pixel (62, 47), while a centre in column 62 or in row 46 has to leave the whole frame dark. The count of lit pixels is checked as well as the expected pixel, so a star drawn somewhere else fails too.

A single point does not exercise partial clipping, so I want a near star at each of the four corners. At depth 0.05 the sprite has 29 points when it lies wholly inside. At a corner, part of its plus shape must fall outside, so the number of lit pixels has to be more than 1 and fewer than 29. The centre point must still be drawn at level 63, and nothing may be lit outside frame columns 1 to 62 and rows 2 to 47. Because the stride is wider than the view, a point past the left or right edge would show up in the spare columns.

I do not assert an exact number of surviving points at a corner. That number depends on how the sprite's groups of points are arranged, and the header only promises a plus shape of up to 29 points. A strict range still catches a sprite that is dropped altogether and one that is not cut at all.

The centre should affect drawing only. To check that, I run the same two stars from four centres and compare the complete star records, the colours, the phase and the angle. The first star, at depth 0.5, survives. The second starts at 0.01 and drops below it with a speed of 0.0001, so it respawns. Two assertions on the depths confirm that both paths are really taken before anything is compared.

That comparison is only fair if each run starts from the same place. A call advances the phase and the angle and consumes random draws, so I restore both values and script the draws again before every run. The placement and corner tests script zero draws for a related reason: a draw of 0 never triggers the random respawn, so the star that is checked stays where the test puts it.

The existing test for stray writes runs 60 calls over 400 stars from the middle. I keep that round as the first one, with the same speed and the same checks, and repeat it with the centre at (0, 0) and at (64, 48), the far corner of the view. Each round starts on an empty frame, so a failure belongs to the centre named in its message. Within a round the frame is still not cleared, which keeps a stray pixel from an early call visible at the end.

The opening comment should also say that the centre is the middle of the view unless a test moves it, because it is where the fixture's state is described. Neither the library nor its headers need to change. What the new checks expect follows from the documented offsets and limits, and from the way stars already move and respawn, so they should hold for the library as it stands.

@@ -5,7 +5,8 @@
  * left. A call steps phase and angle, then pushes a star's drift, moves it and draws it, or
  * respawns it. Expected cosines and sines must therefore be taken before Call. The sprite tests
  * skip the star field and read the plot list, for which the plot statics must be set and the list
- * emptied first.
+ * emptied first. The centre is the middle of the view unless a test moves it with MoveCentre,
+ * which also clears the frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,15 @@
     stars.insert(stars.end(), {x, y, z, dx, dy, 5.5f, 6.5f, 7.5f});
     colours.push_back(colour);
   }
+  // Moves the centre that Call passes and clears the frame, so that whatever is lit afterwards
+  // was drawn around the new centre. Stars, colours, phase and angle stay as they are.
+  void MoveCentre(int32_t x, int32_t y) {
+    centreX = x;
+    centreY = y;
+    frame.pixels.assign(frame.pixels.size(), 0);
+  }
   void Call(float speed = 0.0f, int32_t width = kWidth, int32_t bottom = kBottom) {
-    DisplayCreditsVelnor(kCentreX, kCentreY, width, frame.stride, bottom, frame.pixels.data(),
+    DisplayCreditsVelnor(centreX, centreY, width, frame.stride, bottom, frame.pixels.data(),
                          table.data(), static_cast<int32_t>(colours.size()), stars.data(),
                          colours.data(), speed, &phase, &angle);
   }
@@ -60,6 +68,8 @@
   std::vector<int32_t> colours;
   float phase = 43253.76f;
   float angle = 1.5707964f;
+  // (32, 24), the middle of the 64 x 48 view, until MoveCentre changes it.
+  int32_t centreX = kCentreX, centreY = kCentreY;
 };
 
 TEST_F(CreditsBackdropTest, OneCallMovesTheStarAndStepsPhaseAndAngle) {
@@ -155,6 +165,38 @@
   EXPECT_EQ(colours[0], TruncToInt(static_cast<float>(row * 64) + phase));
 }
 
+TEST_F(CreditsBackdropTest, TheCentreChangesNeitherMotionNorRespawn) {
+  const float startPhase = phase, startAngle = angle;
+  // Every run starts from the same stars, phase, angle and draws; only the centre differs.
+  const auto runFrom = [&](int32_t x, int32_t y) {
+    stars.clear();
+    colours.clear();
+    AddStar(0.0f, 0.0f, 0.5f, 0.004f, -0.003f);
+    AddStar(0.3f, 0.3f, 0.01f, 0.1f, 0.1f);  // falls below 0.01 and respawns
+    phase = startPhase;
+    angle = startAngle;
+    test::ScriptDraws({0, 0, 37}, {8192, 24576, 1});
+    MoveCentre(x, y);
+    Call(0.0001f);
+  };
+  runFrom(kCentreX, kCentreY);
+  ASSERT_LT(stars[2], 0.5f);
+  ASSERT_GE(stars[8 + 2], 0.9f);
+  const std::vector<float> expectedStars = stars;
+  const std::vector<int32_t> expectedColours = colours;
+  const float expectedPhase = phase, expectedAngle = angle;
+  struct Centre {
+    int32_t x, y;
+  } centres[] = {{0, 0}, {10, 40}, {61, 45}};
+  for (const Centre& c : centres) {
+    runFrom(c.x, c.y);
+    EXPECT_EQ(stars, expectedStars) << c.x << ", " << c.y;
+    EXPECT_EQ(colours, expectedColours) << c.x << ", " << c.y;
+    EXPECT_EQ(phase, expectedPhase) << c.x << ", " << c.y;
+    EXPECT_EQ(angle, expectedAngle) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(CreditsBackdropTest, DriftAndSpawnDepthTakeTheirConstantsAsSingles) {
   // 0.000025, 0.005, 0.1 and 0.9 are 32-bit reals; the cosine and sine of
   // the angle are taken in double precision.
@@ -204,6 +246,45 @@
   }
 }
 
+TEST_F(CreditsBackdropTest, TheCentreArgumentsPlaceTheStar) {
+  const uint32_t star = table[675 * 64 + 63];
+  // Plot columns 0 to 61 and rows 0 to 45 are drawable.
+  struct Case {
+    int32_t x, y;
+    bool drawn;
+  } cases[] = {{0, 0, true}, {10, 40, true}, {61, 45, true}, {62, 24, false}, {32, 46, false}};
+  for (const Case& c : cases) {
+    stars.clear();
+    colours.clear();
+    // A fraction of a pixel past the centre, so that the push cannot take it to the pixel before.
+    AddStar(0.01f, 0.01f, 1.0f, 0.0f, 0.0f);
+    test::ScriptDraws({0});
+    MoveCentre(c.x, c.y);
+    Call();
+    EXPECT_EQ(frame.Lit(), c.drawn ? 1 : 0) << c.x << ", " << c.y;
+    EXPECT_EQ(frame.At(c.x + 1, c.y + 2), c.drawn ? star : 0u) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(CreditsBackdropTest, SpriteAtACornerOfTheDrawableAreaIsCut) {
+  struct Corner {
+    int32_t x, y;
+  } corners[] = {{0, 0}, {61, 0}, {0, 45}, {61, 45}};
+  for (const Corner& c : corners) {
+    stars.clear();
+    colours.clear();
+    AddStar(0.0005f, 0.0005f, 0.05f, 0.0f, 0.0f);
+    test::ScriptDraws({0});
+    MoveCentre(c.x, c.y);
+    Call();
+    EXPECT_EQ(LevelOf(frame.At(c.x + 1, c.y + 2)), 63) << c.x << ", " << c.y;
+    // Wholly inside, the sprite would light 29 pixels.
+    EXPECT_GT(frame.Lit(), 1) << c.x << ", " << c.y;
+    EXPECT_LT(frame.Lit(), 29) << c.x << ", " << c.y;
+    EXPECT_EQ(frame.LitOutside(1, kWidth - 2, 2, kBottom - 1), 0) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(CreditsBackdropTest, StarAtTheLeftEdgeOfDepthOneLandsOnColumnOne) {
   // A drift that the push cancels exactly keeps the star at x = -1, y = 0.
   AddStar(-1.0f, 0.0f, 1.0f, static_cast<float>(0.000025f * NextCos()),
@@ -240,12 +321,18 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> position(-1.5f, 1.5f), depth(0.01f, 1.0f);
   for (int i = 0; i < 400; ++i) AddStar(position(random), position(random), depth(random), 0, 0);
-  // The frame is not cleared between calls, so a stray pixel from an early call would still be
-  // there at the end. Sixty calls take 0.6 off the depth, which also brings nearer stars to their
-  // respawn.
-  for (int f = 0; f < 60; ++f) Call(0.01f);
-  EXPECT_GT(frame.Lit(), 0);
-  EXPECT_EQ(frame.LitOutside(1, kWidth - 2, 2, kBottom - 1), 0);
+  struct Centre {
+    int32_t x, y;
+  } centres[] = {{kCentreX, kCentreY}, {0, 0}, {kWidth, kBottom}};
+  for (const Centre& c : centres) {
+    MoveCentre(c.x, c.y);
+    // The frame is not cleared between the calls of one centre, so a stray pixel from an early
+    // call would still be there at the end. Sixty calls take 0.6 off the depth, which also brings
+    // nearer stars to their respawn.
+    for (int f = 0; f < 60; ++f) Call(0.01f);
+    EXPECT_GT(frame.Lit(), 0) << c.x << ", " << c.y;
+    EXPECT_EQ(frame.LitOutside(1, kWidth - 2, 2, kBottom - 1), 0) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(CreditsBackdropTest, BrighterWinsOverWhatTheFrameHolds) {
